The undo and redo tests run over a document that holds only 32-bit integers, a text and a nested position. Booleans, 64-bit integers, floats, doubles and binary data never pass through the history there, so a mistake in comparing or restoring one of them would go unnoticed. Extend the coverage to these kinds: a change to one is a step of its own, an incremental restore hands over just that value, and contents come back exactly in both restore modes. Saving an unchanged NaN, or equal data held in another buffer, must store nothing.

The test document currently consists of `a` and `b`, a `title`, and the nested `x` and `y`. Its `Serialize` calls `WriteInt`, `WriteString` and `WriteObject`, and its reader uses the matching three reads. Whatever the history does with other kinds of values is therefore not exercised by this fixture, even though a real context will probably contain fractions, flags and blocks of bytes.

This matters because the snapshot class does not treat all values through one path. It declares a separate equality for bool, both integer widths, float, double, text and raw data, and it promises that NaN equals NaN. A slip in one of these overloads would show up as a lost undo step or as a step that appears on every save, and integers and text alone cannot reveal it.

I extend `CDocument` itself instead of writing a second document for the new kinds. The fixture already connects this document to the history and to the listener counters, and the reader already records labels in `seen`. A second class would repeat the conventions for missing values, and the two copies could drift apart. With one document, the existing cases also carry the wider state through their saves and restores.

The new fields are `enabled`, `ticks`, `ratio`, `gain` and `mask`, and they are always written. I considered hiding them behind a flag like `withTitle`, but that flag exists to make a value disappear, which is a different question. Writing them unconditionally means that a test which changes only `b` also shows that five further values of other kinds are recognised as unchanged.

`mask` starts with three bytes and not empty. The stream interface does not say what a write or an allocating read of zero bytes returns, so an empty default would make every case depend on an answer I would have to check first. None of the new cases writes an empty block, and the comment beside the field says that it is kept non-empty.

The reader needs the same rule for each new number that `ReadInt` applies today. A value that is found is labelled, a value missing from an incremental stream counts as success and keeps the field, and a value missing from a complete stream is reset and reported as a failure. I do not want four more copies of that, so the rule moves into a template that takes the stream's read function, and `ReadInt` calls it. Its signature stays, so the calls for the nested position need no change.

Binary data does not fit that template, because the stream hands out an allocated block and a size. `ReadMask` copies the bytes into the vector and then frees the block with `delete[]`, as the stream contract requires. I pass an `int32_t` size on purpose: the 64-bit form has both an allocating and a buffer overload, and a `void*` variable matches both of them. The rule for a missing value is the same as for numbers.

In `DeSerialize` I put each new read on the left of its `&&`, so that it runs even if an earlier value failed. This is the approach the title write already takes in `Serialize`. Without it, one missing value would leave the later fields unread, and `seen` would say less than the stream really offered. In `Serialize` the new writes form one chain, which is likewise evaluated before the previous result is considered.

The check on a complete restore has to follow the larger document. At present it expects `5u` for the size of `seen`, which would also accept five wrong or repeated labels. With the new fields the reader finds ten values, and I compare the whole list in reading order. That is stricter than the count, and it names the missing value when it fails.

The first new case changes one field at a time, saves, undoes and redoes in incremental mode. For `ticks` I add 2 to the power of 32 to the initial 1, which gives 4294967297. The low 32 bits of both numbers are 1, so a comparison cut to an `int32_t` would call them equal and store no step. Today the document has no field that could hold the second number, so no test can tell the difference; with the new lines the count must grow by one and `seen` must be exactly `ticks`.

The same idea guides the other changes in that case. `gain` moves from 1.0 to 1.0 plus 1e-12, which a double keeps apart but which rounds back to 1.0 as a float. `mask` changes only its last byte, from 3 to 4, at the same length, so a check that stops at the size or at the first bytes would miss it. Each redo also has to hand over the one label, because differences must work in both directions.

A label in `seen` does not prove that the content is right, so a second case compares values after undo and redo, once with complete and once with incremental restores. It uses both limits of `int64_t`, the inexact fraction 0.1 in both float widths, and a block `{0, 255, 0}`. A block treated as zero-terminated text would come back empty or short. The second state has a single byte in `mask`, so the length changes as well. I compare exactly, since an in-memory snapshot has no reason to round.

NaN needs its own case because ordinary comparison says that it differs from itself. With `ratio` and `gain` both NaN, two saves must leave one snapshot and one saved notification; a plain `==` would give two of each. After `gain` becomes 2.0, a third save stores a second snapshot. Undo must bring NaN back, which I test with `std::isnan`, and redo must return 2.0 while `ratio` stays NaN.

The last case covers the length and identity of data. Going from `{1, 2, 3}` to `{1, 2}` must count as a step, although every remaining byte matches, and both lengths have to come back. Then I swap in a copy of the same bytes held in another buffer and save again; the count must stay at 2, because equality concerns contents and not addresses. All of this rests on the documented contract of the snapshots, so I expect no change to the history itself.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 namespace
 {
 
-// A small document: two numbers, a title and a nested position. Its reader follows the reader
+// A small document: two numbers, a title, one value of each further kind that a stream can hold
+// (bool, int64, float, double, data) and a nested position. Its reader follows the reader
 // conventions and records what it was handed.
 class CDocument : public virtual ISerializable
 {
@@ -35,6 +39,11 @@
     int32_t x = 0;
     int32_t y = 0;
     bool withTitle = true;  // an optional value, left out when false
+    bool enabled = false;
+    int64_t ticks = 1;
+    float ratio = 0.5f;
+    double gain = 1.0;
+    std::vector<uint8_t> mask = {1, 2, 3};  // kept non-empty by the tests
 
     // Set by the fixture so that the reader can ask, in the middle of a read, whether a restore is
     // running.
@@ -60,6 +69,8 @@
         // The write stands left of the && so that it happens even if a number failed before it.
         if (withTitle)
             ok = s.WriteString("title", title.c_str()) && ok;
+        ok = s.WriteBool("enabled", enabled) && s.WriteInt64("ticks", ticks) && s.WriteFloat("ratio", ratio) &&
+             s.WriteDouble("gain", gain) && s.WriteData("mask", mask.data(), mask.size()) && ok;
         // Presents the position as an object of its own. It refers to the document instead of
         // copying it, so it is good only during this call.
         struct CPos : public virtual ISerialize
@@ -95,6 +106,12 @@
             title.clear();
             ok = false;
         }
+        // The reads stand left of the && so that each happens even if an earlier value is missing.
+        ok = ReadScalar(s, &IReadDataStream::ReadBool, "enabled", enabled, "enabled") && ok;
+        ok = ReadScalar(s, &IReadDataStream::ReadInt64, "ticks", ticks, "ticks") && ok;
+        ok = ReadScalar(s, &IReadDataStream::ReadFloat, "ratio", ratio, "ratio") && ok;
+        ok = ReadScalar(s, &IReadDataStream::ReadDouble, "gain", gain, "gain") && ok;
+        ok = ReadMask(s) && ok;
         struct CPos : public virtual IDeSerialize
         {
             CDocument& d;
@@ -121,14 +138,42 @@
     // key within the current level.
     bool ReadInt(const IReadDataStream& s, const char* name, int32_t& value, const char* label)
     {
-        if (s.ReadInt(name, value))
+        return ReadScalar(s, &IReadDataStream::ReadInt, name, value, label);
+    }
+
+    // The rule for a missing value, shared by every kind of number: read is the stream's function
+    // for the kind.
+    template <class T>
+    bool ReadScalar(const IReadDataStream& s, bool (IReadDataStream::*read)(const char*, T&) const,
+                    const char* name, T& value, const char* label)
+    {
+        if ((s.*read)(name, value))
         {
             seen.push_back(label);
             return true;
         }
         if (s.IsIncremental())
             return true;
-        value = 0;
+        value = T{};
+        return false;
+    }
+
+    bool ReadMask(const IReadDataStream& s)
+    {
+        void* data = nullptr;
+        int32_t size = 0;
+        if (s.ReadData("mask", data, size))
+        {
+            // The stream hands out a copy that the reader has to free.
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            mask.assign(bytes, bytes + size);
+            delete[] bytes;
+            seen.push_back("mask");
+            return true;
+        }
+        if (s.IsIncremental())
+            return true;
+        mask.clear();
         return false;
     }
 };
@@ -300,12 +345,14 @@
     EXPECT_EQ(0, doc.y);
     EXPECT_EQ(3, doc.x);
 
-    // A complete restore hands over all five values, although again only b differs between the
+    // A complete restore hands over all ten values, although again only b differs between the
     // snapshots.
     history.SetIncremental(false);
     history.Undo();
     EXPECT_FALSE(doc.lastIncremental);
-    EXPECT_EQ(5u, doc.seen.size());  // a, b, title, pos.x, pos.y
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "title", "enabled", "ticks", "ratio", "gain", "mask", "pos.x",
+                                        "pos.y"}),
+              doc.seen);
     EXPECT_EQ(2, doc.b);
 }
 
@@ -319,6 +366,114 @@
     history.SaveState();
     EXPECT_EQ(2, history.GetCount());
     EXPECT_TRUE(history.CanUndo());
+}
+
+// The changes are small on purpose: ticks keeps its low 32 bits, gain moves by less than a float
+// can hold and mask differs in its last byte only, so a coarser comparison would miss them.
+TEST_F(HistoryManagerTest, AChangeOfAnyValueKindIsAStepOfItsOwn)
+{
+    struct CChange
+    {
+        const char* label;
+        std::function<void()> apply;
+    };
+    const std::vector<CChange> changes = {
+        {"enabled", [this] { doc.enabled = true; }},
+        {"ticks", [this] { doc.ticks += int64_t{1} << 32; }},
+        {"ratio", [this] { doc.ratio = 0.25f; }},
+        {"gain", [this] { doc.gain += 1e-12; }},
+        {"mask", [this] { doc.mask.back() = 4; }},
+    };
+    history.SetIncremental(true);
+    history.SaveState();
+    for (const CChange& change : changes)
+    {
+        SCOPED_TRACE(change.label);
+        const std::vector<std::string> expected{change.label};
+        const int32_t count = history.GetCount();
+        change.apply();
+        history.SaveState();
+        EXPECT_EQ(count + 1, history.GetCount());
+        history.Undo();
+        EXPECT_TRUE(doc.lastIncremental);
+        EXPECT_EQ(expected, doc.seen);
+        history.Redo();
+        EXPECT_EQ(expected, doc.seen);
+    }
+}
+
+TEST_F(HistoryManagerTest, ValuesOfEachKindComeBackExactly)
+{
+    for (bool incremental : {false, true})
+    {
+        SCOPED_TRACE(incremental ? "incremental" : "complete");
+        history.ClearHistory();
+        history.SetIncremental(incremental);
+        doc.enabled = true;
+        doc.ticks = std::numeric_limits<int64_t>::min();
+        doc.ratio = 0.1f;
+        doc.gain = 0.1;
+        doc.mask = {0, 255, 0};  // zero bytes must not end the data
+        history.SaveState();
+        doc.enabled = false;
+        doc.ticks = std::numeric_limits<int64_t>::max();
+        doc.ratio = -2.5f;
+        doc.gain = 1e300;
+        doc.mask = {7};
+        history.SaveState();
+
+        history.Undo();
+        EXPECT_TRUE(doc.enabled);
+        EXPECT_EQ(std::numeric_limits<int64_t>::min(), doc.ticks);
+        EXPECT_EQ(0.1f, doc.ratio);
+        EXPECT_EQ(0.1, doc.gain);
+        EXPECT_EQ((std::vector<uint8_t>{0, 255, 0}), doc.mask);
+
+        history.Redo();
+        EXPECT_FALSE(doc.enabled);
+        EXPECT_EQ(std::numeric_limits<int64_t>::max(), doc.ticks);
+        EXPECT_EQ(-2.5f, doc.ratio);
+        EXPECT_EQ(1e300, doc.gain);
+        EXPECT_EQ((std::vector<uint8_t>{7}), doc.mask);
+    }
+}
+
+// NaN differs from itself in a plain comparison, which would make every save a new step.
+TEST_F(HistoryManagerTest, AnUnchangedNaNIsNotAStep)
+{
+    doc.ratio = std::numeric_limits<float>::quiet_NaN();
+    doc.gain = std::numeric_limits<double>::quiet_NaN();
+    history.SaveState();
+    history.SaveState();
+    EXPECT_EQ(1, history.GetCount());
+    EXPECT_EQ(1, saved.count);
+
+    doc.gain = 2.0;
+    history.SaveState();
+    EXPECT_EQ(2, history.GetCount());
+    history.Undo();
+    EXPECT_TRUE(std::isnan(doc.gain));
+    EXPECT_TRUE(std::isnan(doc.ratio));
+    history.Redo();
+    EXPECT_EQ(2.0, doc.gain);
+    EXPECT_TRUE(std::isnan(doc.ratio));
+}
+
+TEST_F(HistoryManagerTest, DataIsComparedByLengthAndContent)
+{
+    history.SaveState();
+    doc.mask.pop_back();  // the remaining bytes all match
+    history.SaveState();
+    EXPECT_EQ(2, history.GetCount());
+    history.Undo();
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), doc.mask);
+    history.Redo();
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), doc.mask);
+
+    // The same bytes in another buffer are no change.
+    std::vector<uint8_t>(doc.mask).swap(doc.mask);
+    history.SaveState();
+    EXPECT_EQ(2, history.GetCount());
 }
 
 TEST_F(HistoryManagerTest, RewritingTheCurrentSnapshotKeepsRedoCorrect)
